The type-code encoding test and the cp1252 umlaut round-trip test each set up a writer by hand just to get the bytes of one variant. Express that step once, so both tests read as what they check, without losing any check.

Both tests need the same thing: the encoding of one variant, written by a writer that holds nothing else. Each gets it by declaring a TaggedValueWriter, calling writeVariant and then asking for bytes(). In the table loop this setup sits between the type code check and the comparison with the hex literal. In the umlaut test it is followed by a named reader that serves a single readVariant call. The writer and the reader are only means there, yet they take up as much room as the expectations.

I put the step into a small function, encoded, next to EncodingCase, which takes a Variant and returns the QByteArray. A shared fixture with a writer member would save the declaration, but inside the table loop the bytes of earlier cases would pile up in it. A fresh writer per call avoids that. I also don't want a helper that writes and reads back in one go. The table test deliberately reads from the literal and not from the writer's output, and a combined helper would blur that separation.

Take Integer -2, whose encoding is 02 00 followed by fe ff. Today w.bytes().toHex() gives 0200feff, and encoded(c.value).toHex() gives the same, because the same two writer calls run inside the function. In the umlaut test the reader receives the same bytes as before. It can be a temporary, because readVariant returns a Variant by value and nothing else is read from that reader.

The expectations on typeCode, the hex text, rawBytes and toString all stay. If writeVariant throws, the exception still leaves the test body and fails the test as it does now. The one difference is in failure output: a mismatch in the table names encoded(c.value).toHex() instead of w.bytes().toHex(), while SCOPED_TRACE still names the case. The function needs no test of its own, since the hex literals pin down its result directly.

@@ -32,6 +32,14 @@
     uint16_t code;
     const char* hex;
 };
+
+// The bytes of one variant alone, from a fresh writer.
+QByteArray encoded(const Variant& value)
+{
+    TaggedValueWriter w;
+    w.writeVariant(value);
+    return w.bytes();
+}
 
 TEST(TaggedValue, EveryTypeCodeEncodesByteExactAndReadsBack)
 {
@@ -60,9 +68,7 @@
         // The type code is checked on its own, so a wrong code is reported apart from a wrong
         // payload.
         EXPECT_EQ(c.value.typeCode(), c.code);
-        TaggedValueWriter w;
-        w.writeVariant(c.value);
-        EXPECT_EQ(w.bytes().toHex(), QByteArray(c.hex));
+        EXPECT_EQ(encoded(c.value).toHex(), QByteArray(c.hex));
 
         // The reader works from the literal, not from the writer's output, so reading is checked
         // even when writing fails; atEnd proves the value used up every byte.
@@ -218,10 +224,7 @@
     EXPECT_TRUE(v.rawBytes().contains("5 \x80"));
     EXPECT_EQ(v.rawBytes().size(), text.size());
 
-    TaggedValueWriter w;
-    w.writeVariant(v);
-    TaggedValueReader r(w.bytes());
-    const Variant back = r.readVariant();
+    const Variant back = TaggedValueReader(encoded(v)).readVariant();
     // Both the stored bytes and the decoded text must survive a write followed by a read.
     EXPECT_EQ(back.rawBytes(), v.rawBytes());
     EXPECT_EQ(back.toString(), text);
